When ReadSailSpecContainerHeader refuses a library, the exception always says just "Stream read error", whether the stamp is not a date or the header breaks off further on. That message is the text a user sees, and it does not help them tell a wrong file from an incomplete one. Make it say what is wrong with the header: which part cannot be read or, for a stamp that is not a date, what stands there instead, in readable characters. Keep "Stream read error" at the front and EReadError as the type. The two look-ups must go on answering false and null.

ReadSailSpecContainerHeader can fail in five ways today. The nine stamp bytes may not be there, the stamp may not be eight digits, the width byte may be missing, and either of the two Int64 positions may be missing. The stamp check throws EReadError(SReadError) itself, and the stream primitives raise the same "Stream read error" when the stream ends too soon. By the time the exception leaves the function, the five cases have become one sentence.

That matters because the message of every Exception in this program is the text shown to the user. The code behind the library file calls ReadSailSpecContainerHeader directly, so its error probably travels up to a dialog. Someone who picked the wrong file and someone whose library was only half copied read the same words, although the first needs another file and the second needs a fresh copy.

The cause is that the function knows which part it is reading but never says so. The primitives are right to stay generic, since they serve every reader. The place that can name the part is the header reader, so the wording belongs here and not in the primitives.

I keep SReadError at the front and append a colon and a detail. A user who knows the old sentence still recognises it, and a search for it still finds it. The type stays EReadError, which the existing tests expect and which both look-ups catch. The one thing I cannot settle from this function is whether some other code compares the complete message with SReadError. That still has to be checked, because such a comparison would no longer match.

For the wording I considered saying that the file ends too early. It is usually true, but a read can also fail on a file that is long enough, for instance on a bad disk, and then the message would be wrong. "Cannot be read" is correct in both situations, and together with the name of the part it still tells the user how far the header got. The four fixed details sit next to the existing constants, so they can be reviewed together as text.

To attach a detail to a read, I use a small template, conteneur_LirePartie, which takes the detail and a callable, runs it, and turns an EReadError into one with the longer text. A single try block around the whole function would need a variable holding the current detail, updated before each read, and forgetting one update would name the wrong part. It would also catch the stamp error that the function throws itself. Comparing Remaining() with the expected length beforehand is another possibility, but the length depends on the stamp, and it would not cover a read that fails for another reason.

The stamp that is not a date deserves more than a fixed sentence, because the characters found there often reveal what the file really is. They can also be arbitrary bytes, since nothing guarantees that the file is a library at all. I therefore replace each byte outside the range from space to tilde with a question mark before quoting it. Decoding as Windows-1252 would preserve accented letters, but a valid stamp has only digits, and control characters would still need replacing. Text() gives at most eight characters, so the message stays short.

Take a stream that begins with "2024-09-22". The nine bytes read are "2024-09-2", Text() gives "2024-09-", and the hyphens fail the digit test. Under the present lines the message is "Stream read error". Under the new ones it is: Stream read error: the version stamp of the library is "2024-09-", not a date of eight digits.

Now take a stream of twelve bytes: the stamp "01012020", its NUL, and three more bytes. The stamp is accepted, and its date is not later than "22092024", so no width byte is read. The first Int64 then finds three bytes where it needs eight. The present message is again "Stream read error", while the new one is "Stream read error: the position of the library's entry index cannot be read". With the stamp "01012025" and nothing behind the NUL, the detail names the real width instead.

There are a few edge cases around the stamp. An empty stream fails while the nine bytes are being read, so it gets the detail about the stamp that cannot be read and no quotation. A stamp whose first byte is NUL is read successfully but has an empty text, so the message quotes an empty pair of quotation marks, which is accurate. The order of the checks does not change: the stamp is still judged before the width byte and the positions are read, and a valid header gives the same values as before.

The two look-ups keep their results. Each ends in a catch of EReadError that falls through to false or nullptr, and the exception with the longer text has the same type. The detail is dropped there, which is intended because their contract is a plain answer. I put a short comment at both catches, so that nobody who later sees the detailed texts assumes that the look-ups report them.

A test should compare the full message for the stamp "2024-09-" and for one with a control character, where a question mark must appear. It should also cut a header within the stamp, before the width byte, and within each position, checking that each cut names its own part. For the same damaged streams, one look-up of each kind should still give false and nullptr without throwing. The existing expectations on EReadError remain valid as they are.

@@ -2,6 +2,8 @@
 
 #include "measure/commandes/sail_spec_container.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/stream_primitives.h"
@@ -16,6 +18,13 @@
 constexpr const char* kConteneurGateOctetReel = "22092024";
 // The fewest bytes an index entry and a text list take: a short string and an Int64.
 constexpr int64_t kConteneurMinElement = 256 + 8;
+
+// The details that follow SReadError when a part of the header is missing. They are texts for the
+// user, and say "cannot be read" because a failing disk ends here as well as a short file.
+constexpr const char* kConteneurDetailVersion = "the version stamp of the library cannot be read";
+constexpr const char* kConteneurDetailReel = "the real width of the library cannot be read";
+constexpr const char* kConteneurDetailIndex = "the position of the library's entry index cannot be read";
+constexpr const char* kConteneurDetailListes = "the position of the library's text lists cannot be read";
 
 void conteneur_AllerA(TStream& p_stream, int64_t p_position) {
   // Written for positions read from the stream itself. A position equal to the size passes, which
@@ -32,6 +41,31 @@
   return Cp1252ToUtf8(std::string_view(octets).substr(0, 255));
 }
 
+// The error of a header that is refused: SReadError in front, then what is wrong.
+EReadError conteneur_ErreurEntete(const std::string& p_detail) {
+  return EReadError(std::string(SReadError) + ": " + p_detail);
+}
+
+// Runs the read of one part of the header. The primitives raise the bare SReadError, which does not
+// tell the parts apart, so it is raised again with the detail of this one.
+template <typename t_Lecture>
+auto conteneur_LirePartie(const char* p_detail, t_Lecture p_lecture) {
+  try {
+    return p_lecture();
+  } catch (const EReadError&) {
+    throw conteneur_ErreurEntete(p_detail);
+  }
+}
+
+// The bytes as a message can quote them. A file of another kind may hold anything where the stamp
+// is expected, so whatever is not printable ASCII becomes "?".
+std::string conteneur_TexteAffichable(std::string p_octets) {
+  for (char& c : p_octets) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return p_octets;
+}
+
 t_SailSpecContainerHeader conteneur_LireEntete(TStream& p_stream) {
   // Positions in the header count from the start, so a look-up works wherever an earlier one left
   // the stream.
@@ -43,14 +77,23 @@
 
 t_SailSpecContainerHeader ReadSailSpecContainerHeader(TStream& p_stream) {
   t_SailSpecContainerHeader entete;
-  p_stream.ReadBuffer(entete.version.chars.data(), int64_t(entete.version.chars.size()));
+  conteneur_LirePartie(kConteneurDetailVersion, [&] {
+    p_stream.ReadBuffer(entete.version.chars.data(), int64_t(entete.version.chars.size()));
+  });
   const std::string date = entete.version.Text();
   // Exactly eight digits are required; anything else is refused before the width byte and
-  // positions are read.
-  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) throw EReadError(SReadError);
-  if (VersionPosterieureA(kConteneurGateOctetReel, entete.version)) entete.reelType = ReadByteFromStream(p_stream);
-  entete.indexPosition = ReadInt64FromStream(p_stream);
-  entete.textListsPosition = ReadInt64FromStream(p_stream);
+  // positions are read. The message quotes what was found, as it often shows what the file is.
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
+    throw conteneur_ErreurEntete("the version stamp of the library is \"" + conteneur_TexteAffichable(date) +
+                                 "\", not a date of eight digits");
+  }
+  if (VersionPosterieureA(kConteneurGateOctetReel, entete.version)) {
+    entete.reelType = conteneur_LirePartie(kConteneurDetailReel, [&] { return ReadByteFromStream(p_stream); });
+  }
+  entete.indexPosition =
+      conteneur_LirePartie(kConteneurDetailIndex, [&] { return ReadInt64FromStream(p_stream); });
+  entete.textListsPosition =
+      conteneur_LirePartie(kConteneurDetailListes, [&] { return ReadInt64FromStream(p_stream); });
   return entete;
 }
 
@@ -80,6 +123,7 @@
       }
     }
   } catch (const EReadError&) {
+    // The text of the error, with any detail about the header, is dropped: the answer is false.
   }
   return false;
 }
@@ -116,6 +160,7 @@
     entree->SetPosition(0);
     return entree;
   } catch (const EReadError&) {
+    // The text of the error is dropped here too: a damaged stream answers like a missing entry.
   }
   return nullptr;
 }
